The mesh serializer tests know one submesh id, 42, which fits into a single byte. A header field that is cut short would still give the right number, and a received id that differs from the target's own id cannot be expressed with the helpers at all. Callers rely on the reported id to compare it with the submesh they expect. Please cover ids wider than one byte in both directions, a body that names another submesh than the one receiving it, and what id is reported after refused reads and after an announced empty array.

Both helpers fix the submesh id today. cubeMesh builds its mesh with test::fixtureSubmesh(42), and header() stores the literal 42 at offset 15. That makes a sent header easy to compare with a hand-made one, but it also means that a test using these helpers as they stand works with one and the same id on both sides.

The number 42 is a weak witness for a 64-bit field. Stored little-endian, it is the byte 0x2a followed by seven zero bytes. If the serializer kept only the lower 32 bits of an id, 42 would still come out as 42. With 0x0123456789abcdef the bytes at offset 15 are ef cd ab 89 67 45 23 01, and the same truncation would give 0x89abcdef, which a comparison catches at once. I use that value, and next to it 0x100 and 2 to the power of 32, because a failure on one of those two points more directly at the width that got lost.

The second gap concerns meaning rather than width. getReceivedSubmeshId is documented as the id the header named, for the caller to compare with the submesh it expects. So the serializer itself is not supposed to refuse a foreign id, nor to copy it into the target. As long as the header and the cube both say 42, a reader that returned the target's own id, or one that overwrote the target's id, would look the same as a correct one.

I give both helpers an id parameter with the default 42. Existing calls such as header("MESH", 1, 3, 0) keep producing the same 23 bytes, and cubeMesh() keeps producing the same mesh. The alternative is to let a test patch bytes 15 to 22 of a finished header, but that repeats the field offset outside the one helper that describes the layout. A separate helper for other ids would duplicate the remaining fields for no gain. The comment above cubeMesh has to change too, since it says that 42 is what header() writes, and that becomes true only of the default.

For the width I send the cube's indices, the smallest of its arrays with 36 elements of 4 bytes, so the announced payload is 144 bytes. The first 23 bytes of the request body are compared with header("MESH", 1, 4, 36 * 4, id). Comparing those bytes matters because a pure round trip would also pass if writer and reader made the same mistake, for instance both storing the id in the wrong byte order.

The reading half of that test goes through a response into an empty Submesh, whose id is invalid from the start. The reported value can therefore only come from the message. Using a request for the bytes and a response for the read touches both message kinds without looping over them, and it avoids reading one message body twice.

For the foreign id, the target is the ordinary cube with id 42 and the body is a header with id 43 and two normals. The read must succeed, getReceivedSubmeshId must give 43, mesh->id must stay 42, and the normal count must become 2. The last check shows that the array really was accepted despite the different id, so the test states that judging the id is left to the caller.

The same serializer object then reads a body with version 2 and id 44, which is refused. Afterwards the reported id has to be invalid: neither the 43 of the previous read nor the 44 of a header that was not accepted. The class documentation promises an invalid id when no header was accepted, and a stale 43 would be the most misleading answer for a caller that reuses the object.

The existing refusal checks get the same question where it fits. The table of refused bodies already asserts that getDataType stays Undefined, and the id belongs beside it, because it is the other thing a reader could take over too early. Those bodies state their length, so a wrong length is probably refused together with the header, which leaves the id invalid there as well. The read without any submesh is a separate path: its body is valid and names 42, yet nothing is accepted, so the id must be invalid too.

The opposite edge is the announced empty array. header("MESH", 1, 3, 0) has no payload, but the header is complete and accepted, so the id must be 42 even though no element follows. I leave out the ids 0 and all ones. Identifier documents 0 as a legal value that the scene repository treats as no id, and all ones is the invalid value itself, so a test with it could not tell a received id from a missing one.

@@ -26,10 +26,10 @@
 using quillo::logging::Level;
 using Bytes = std::vector<std::uint8_t>;
 
-// The id 42 is also what header() writes, so a sent header can be compared byte for byte with a
-// hand-made one.
-std::shared_ptr<Submesh> cubeMesh() {
-  auto mesh = test::fixtureSubmesh(42);
+// The default id 42 is also the one header() writes by default, so a sent header can be compared
+// byte for byte with a hand-made one. A test about the id itself gives both the same other id.
+std::shared_ptr<Submesh> cubeMesh(std::uint64_t id = 42) {
+  auto mesh = test::fixtureSubmesh(id);
   test::fillCube(mesh->geometry);
   return mesh;
 }
@@ -56,14 +56,15 @@
 // payload size at 11 and submesh id at 15, and 15 + 8 gives 23 bytes. The magic needs at least
 // four characters, as exactly four are copied. payloadSize is written unchecked, which lets a test
 // announce a length that its body does not have.
-Bytes header(const char* magic, std::uint16_t version, std::uint8_t kind, std::uint32_t payloadSize) {
+Bytes header(const char* magic, std::uint16_t version, std::uint8_t kind, std::uint32_t payloadSize,
+             std::uint64_t submeshId = 42) {
   Bytes bytes(23);
   std::memcpy(bytes.data(), magic, 4);
   detail::storeU32(&bytes[4], 23);
   detail::storeU16(&bytes[8], version);
   bytes[10] = kind;
   detail::storeU32(&bytes[11], payloadSize);
-  detail::storeU64(&bytes[15], 42);
+  detail::storeU64(&bytes[15], submeshId);
   return bytes;
 }
 
@@ -240,6 +241,45 @@
   EXPECT_EQ(in.getDataType(), SerializationDataType::Normals);
   EXPECT_EQ(scratch->geometry.getNormalCount(), 2u);
   EXPECT_EQ(scratch->geometry.getVertexCount(), 0u);
+}
+
+TEST(MeshBinarySerializerTest, TheWholeSubmeshIdTravels) {
+  // None of these ids fits into one byte, and the last one has a different value in each of its
+  // eight bytes, so a shortened field or a wrong byte order changes the number.
+  for (const std::uint64_t id : {std::uint64_t{0x100}, std::uint64_t{1} << 32, std::uint64_t{0x0123456789abcdef}}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    MeshBinarySerializer out(cubeMesh(id), SerializationDataType::Indices);
+
+    // The bytes are checked as well: a writer and a reader with the same mistake would agree.
+    web::http::http_request request(web::http::methods::PUT);
+    ASSERT_TRUE(out.writeHttpRequest(request));
+    const auto wire = detail::readBodyBytes(request, 1 << 20);
+    ASSERT_TRUE(wire);
+    ASSERT_GE(wire->size(), 23u);
+    EXPECT_EQ(Bytes(wire->begin(), wire->begin() + 23), header("MESH", 1, 4, 36 * 4, id));
+
+    web::http::http_response response(web::http::status_codes::OK);
+    ASSERT_TRUE(out.writeHttpResponse(response));
+    MeshBinarySerializer in(std::make_shared<Submesh>());
+    ASSERT_TRUE(in.readHttpResponse(response));
+    EXPECT_EQ(in.getReceivedSubmeshId().value, id);
+  }
+}
+
+TEST(MeshBinarySerializerTest, AnotherSubmeshIdIsReportedAndNotTakenOver) {
+  auto mesh = cubeMesh();
+  MeshBinarySerializer in(mesh);
+  const Bytes normals(24, 0x3f);
+  // Comparing the ids is left to the caller: the array is received, and the mesh keeps its own id.
+  ASSERT_TRUE(in.readHttpRequest(
+      withBody(web::http::http_request(web::http::methods::PUT), header("MESH", 1, 2, 24, 43) + normals)));
+  EXPECT_EQ(in.getReceivedSubmeshId().value, 43u);
+  EXPECT_EQ(mesh->id.value, 42u);
+  EXPECT_EQ(mesh->geometry.getNormalCount(), 2u);
+  // A refused read (version 2) leaves neither its own id nor that of the read before it.
+  EXPECT_FALSE(in.readHttpRequest(
+      withBody(web::http::http_request(web::http::methods::PUT), header("MESH", 2, 2, 24, 44) + normals)));
+  EXPECT_FALSE(in.getReceivedSubmeshId().isValid());
 }
 
 // Bodies that must not reach the submesh: it keeps its arrays and hashes, the read answers false.
@@ -293,6 +333,8 @@
     // Most of these headers carry kind 1, so a type other than Undefined would show that the
     // reader took over the kind before it had accepted the whole body.
     EXPECT_EQ(in.getDataType(), SerializationDataType::Undefined);
+    // The same holds for the id: no header was accepted, so none is reported.
+    EXPECT_FALSE(in.getReceivedSubmeshId().isValid());
     // The same pointer shows that the array was not replaced, and the byte comparison after it
     // shows that it was not overwritten in place.
     EXPECT_EQ(mesh->geometry.getVertices(), vertices);
@@ -311,6 +353,7 @@
   // the refusal.
   EXPECT_FALSE(in.readHttpRequest(withBody(web::http::http_request(web::http::methods::PUT), header("MESH", 1, 1, 0))));
   EXPECT_TRUE(capture.contains(Level::Warning, "[MeshBinarySerializer] no submesh to receive into"));
+  EXPECT_FALSE(in.getReceivedSubmeshId().isValid());
 }
 
 TEST(MeshBinarySerializerTest, AnAnnouncedEmptyArrayEmptiesIt) {
@@ -320,6 +363,8 @@
   // cube had are dropped, while its other arrays stay.
   ASSERT_TRUE(in.readHttpRequest(withBody(web::http::http_request(web::http::methods::PUT), header("MESH", 1, 3, 0))));
   EXPECT_EQ(in.getDataType(), SerializationDataType::Texcoords);
+  // The header was accepted, so its id is reported although no element followed.
+  EXPECT_EQ(in.getReceivedSubmeshId().value, 42u);
   EXPECT_EQ(mesh->geometry.getTexcoordCount(), 0u);
   EXPECT_EQ(mesh->geometry.getVertexCount(), 24u);
 }
